When a try at reaching Google runs out of time, the user is told that Google did not answer in time, whatever the try was doing. That is misleading when no connection was made, or when the request's body was still going out: Google had no complete request to answer, and the user's own line is the likelier cause. In those two cases the failure should carry the existing sentence that asks the user to check the internet connection. A time-out while waiting for an answer to a request that went out whole keeps today's sentence, and the failure kind stays the same for every time-out.

`transport_failure` maps `CURLE_OPERATION_TIMEDOUT` to one sentence, `kTimedOut`, with the kind `K::Transport`. libcurl uses that code for several situations: the connect time-out, the limit on the whole call, and the low-speed bound that a bulk transfer runs under. The code alone therefore cannot say what the try was doing when time ran out, and the present line does not ask.

The sentence matters because it is shown to a person. `kTimedOut` blames Google and suggests waiting, while `kCannotReach`, which the neighbouring cases already return, asks the user to check the internet connection. On a network that silently drops packets the second is the useful advice, and today the first appears. The same holds for an upload that stalls halfway through its body, since Google cannot be late with an answer to a request it has not fully received.

So I need two facts about a timed-out try: whether it ever had a connection, and whether its body went out. For the first, libcurl offers `CURLOPT_PREREQFUNCTION`, a callback that runs when the connection is ready, TLS handshake included, and before the request is sent. It also runs when a kept connection is reused, which is important here because the handle lives across tries. The callback only sets `connected` in the `Transfer` and returns `CURL_PREREQFUNC_OK`, as any other value would abort the transfer.

The obvious alternative is to read `CURLINFO_CONNECT_TIME_T` afterwards and treat zero as never connected. I do not trust that on a reused connection, where no connecting takes place and the figure may well be zero although the connection is fine. That would send a user with a working line off to check it. A flag set by the callback has one meaning for new and reused connections alike, and it fits the way `Transfer` already carries flags such as `too_large` and `headers_done`.

For the second fact, `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes uploaded, and I compare it with the size of the body given to `send`, stored as `upload`. `body_handed_over` answers true at once when `upload` is 0, so a plain GET is judged by its connection alone. If libcurl cannot give the count, the function also answers true, so that a connected try keeps the sentence it has today instead of getting one based on a guess.

Take a GET on a network where the connection is never made. Now the code is `CURLE_OPERATION_TIMEDOUT` and the result is `kTimedOut`. With the new lines `connected` is still false, so `time_out_sentence` returns `kCannotReach`. If the same GET connects and Google then stays silent, `connected` is true and `upload` is 0, and the result is `kTimedOut` as before.

Now take an upload with a body of 5,000,000 bytes that stalls after 1,200,000. Today it gives `kTimedOut`. With the new lines 1,200,000 is less than 5,000,000, so `body_handed_over` is false and the sentence is `kCannotReach`. If all 5,000,000 bytes are counted and no answer comes, the comparison holds and the sentence remains `kTimedOut`.

There are limits to what the count can prove. A byte counts once the system has taken it for sending, so a small body may sit in a socket buffer on a dead line and still count as gone; such a try keeps `kTimedOut`. Also, if libcurl itself repeats a request on a fresh connection after a kept one turns out to be dead, `connected` stays true from the first one. Both lean towards today's wording, which I accept for a choice between two sentences.

The kind remains `K::Transport` on this path, so the retry loop, which probably decides by kind, should treat these failures as it does now. No new sentence is needed, which also means no new translation. The callback's data pointer refers to a `Transfer` on the stack of `send`, so it has to be set on each try and cleared after `curl_easy_perform`, next to `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. The comment at the top names the callbacks and the readers of the flags, so it has to mention the new ones.

A test should pin both sides of the choice. A server that completes the handshake and then says nothing must still give `kTimedOut`, on a new connection and on a reused one. A listener that takes the TCP connection but never answers the TLS handshake should give `kCannotReach`, and so should a server that stops reading partway through a body large enough to overfill the socket buffers. Each of them should also check that the kind is `Transport`. The existing test with an impatient client probably covers the first case already, since it sends a GET without a body.

@@ -2,10 +2,10 @@
  * Makes one HTTPS try at a time on a reused libcurl handle. The Client constructor sets the
  * options that hold for the handle's whole life; send checks the request, sets the options that
  * differ between tries, performs the transfer and turns the outcome into an Answer or a Failure.
- * During the transfer libcurl calls on_header and on_body, which share one Transfer on send's
- * stack: it gathers the answer and the flags transport_failure reads afterwards. libcurl holds
- * plain pointers to the header list, the request body and that Transfer, so they must stay alive
- * until curl_easy_perform returns.
+ * During the transfer libcurl calls on_connected, on_header and on_body, which share one Transfer
+ * on send's stack: it gathers the answer and the flags that transport_failure and
+ * time_out_sentence read afterwards. libcurl holds plain pointers to the header list, the request
+ * body and that Transfer, so they must stay alive until curl_easy_perform returns.
  */
 #include "google/http.h"
 
@@ -147,11 +147,22 @@
 struct Transfer {
   CURL* curl;
   std::size_t limit;
+  // Size of the request's body, to tell after a time-out whether all of it went out.
+  std::size_t upload;
   Answer answer;
+  // Set once the try has a connection to send its request on.
+  bool connected = false;
   bool sized = false;
   bool too_large = false;
   bool headers_done = false;
 };
+
+// Called by libcurl when a try has its connection, newly made or kept from an earlier try, with
+// the TLS handshake done and the request not yet sent. The addresses and ports go unused.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;  // any other value would abort the transfer
+}
 
 // Called by libcurl with one whole header line at a time, not NUL-terminated. Returning anything
 // but the full byte count would abort the transfer.
@@ -221,6 +232,23 @@
 }
 
 Failure fail_with(Failure::Kind kind, std::string_view sentence) { return Failure{kind, l10n::fill(sentence)}; }
+
+// Whether the whole request body went out. A byte counts once the system has taken it for
+// sending, so the end of a body may count while it still waits in a socket buffer.
+bool body_handed_over(const Transfer& t) {
+  if (t.upload == 0) return true;
+  curl_off_t sent = 0;
+  // Without a count nothing speaks against the connection, so the body is taken as sent.
+  if (curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return true;
+  return static_cast<std::uint64_t>(sent) >= t.upload;
+}
+
+// libcurl reports one code for every time-out. Google kept the user waiting only if it had the
+// whole request; before that the user's own connection is the likelier cause.
+std::string_view time_out_sentence(const Transfer& t) {
+  if (!t.connected || !body_handed_over(t)) return kCannotReach;
+  return kTimedOut;
+}
 
 Failure transport_failure(CURLcode code, const Transfer& t) {
   using K = Failure::Kind;
@@ -238,7 +266,7 @@
     case CURLE_GOT_NOTHING:
       return fail_with(K::Transport, kCannotReach);
     case CURLE_OPERATION_TIMEDOUT:
-      return fail_with(K::Transport, kTimedOut);
+      return fail_with(K::Transport, time_out_sentence(t));
     default:
       return fail_with(K::Transport, kConnectionFailed);
   }
@@ -356,8 +384,10 @@
   // The views need not end in NUL, so libcurl gets terminated copies.
   const std::string address(url);
   const std::string verb(method);
-  Transfer t{curl, limit, {}};
+  Transfer t{curl, limit, body.size(), {}};
   bool ok = curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK;
+  ok = ok && curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected) == CURLE_OK;
+  ok = ok && curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t) == CURLE_OK;
   ok = ok && set_method(curl, method, body, verb);
   ok = ok && set_pace(curl, client, pace);
   ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
@@ -373,6 +403,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
   if (code != CURLE_OK) {
     // Wipes the part of the body that arrived; a failed try returns none of it.
     t.answer.body.wipe();
